When an animation step changes only a small part of a TGIFAnimator, painting still does the work for the whole control. With transparency in play, DrawPicture has the parent and the siblings below painted even if the part being repainted shows nothing of them, and it stretches the complete picture. Painting should follow the part the canvas's clip lets through: the background is wanted only where it can show there, and an unscaled transparent picture should be drawn only there. The resulting pixels must not change. On a canvas with fractional scaling, painting may stay as it is.

DrawPicture composes the frame, works out where it lies with PictureTarget, paints what lies beneath if needed, and draws the picture on top. Neither of the last two steps looks at how much of the control is being repainted. The condition for PaintParentBackground is showsBeneath together with drawsTransparent or a target that does not contain rect(), and rect() is always the whole client area.

That matters because the animator asks for much smaller paints. Its tick passes the result of ChangedArea to PaintImmediately, and that rectangle goes through PictureToControl, so it is often just the place of one small frame. The canvas that reaches DrawPicture is then probably clipped to it, because the base class promises to draw only that part again. The clip stops the extra pixels from landing, but DrawPicture still asks for the work behind them.

The background is the expensive half. PaintParentBackground paints the parent and every visible sibling below the control, so it can run several foreign paint handlers per tick. The present condition asks for it whenever drawsTransparent is true, although the repainted part of the composed picture may not hold a single pixel of the left-out colour. It also asks for it when the picture is smaller than the control, although the repainted part may lie wholly inside the picture.

Take a control of 200 by 150 with a centred picture of 100 by 80, so target is (50, 35, 100, 80). A new frame of 20 by 10 at (30, 40) in the picture maps to (80, 75, 20, 10) in the control. Today target.contains(rect()) is false, so the background is painted if showsBeneath holds, and a transparent picture goes to StretchDrawTransparent as all 100 by 80 pixels. Under the new lines Area and Covered are both (80, 75, 20, 10) and Pixels is (30, 40, 20, 10). The target contains Area, so the background is painted only if one of those 200 pixels has the left-out colour, and only those 200 pixels are handed to StretchDrawTransparent.

The painter already knows the part that matters: hasClipping says whether a clip is set, and clipBoundingRect gives its bounds in logical coordinates. Those bounds may be larger than the real clip, which is safe here, since a larger area can only cause a needless background and never a missing one. Without a clip the whole client area is taken. I prefer this to passing the changed rectangle into DrawPicture, because DrawPicture overrides a hook whose signature belongs to the base class, and paints that do not come from a tick gain as well.

Whether the background shows through the picture has to be read from the composed pixels. ComposeFrame builds its bitmap as Format_RGB32, so HasColor can walk the scan lines as QRgb and compare with alpha masked off, which is also how the drawing routine's mask colour is defined. It stops at the first match. A part with holes usually ends the search early, and one without holes costs a single pass over its pixels, which I expect to be much cheaper than painting a parent and its siblings.

The colour to look for is leftOut, not transColor, because m_cachedMarked can keep transparent drawing on after m_transparent is switched off, and then the cached colour is the one left out. The search therefore uses the same value as the draw that follows. If it finds nothing, that draw covers every pixel of the part and whatever lies beneath is invisible, so skipping PaintParentBackground cannot alter the result.

A stretched picture needs the opposite of PictureToControl: from an area of the control back to picture pixels. I put the proportion into MapArea and let both directions use it, so that they cannot drift apart. With the picture's rectangle starting at (0, 0), PictureToControl performs the same arithmetic and the same outward rounding as before. Since stretching picks the nearest source pixel, the way back also takes one extra pixel on each side and then stays within the picture.

For example, a picture of 100 by 80 stretched over a control of 300 by 240 with a clip of (90, 120, 60, 30) maps back to about (30, 40, 20, 10), which becomes about (29, 39, 22, 12) with the margin. A hole just outside the part may then cause a background that is not strictly needed. That is the harmless direction; missing a hole would leave the fill colour showing instead of the parent.

I draw a partial picture only when target has the picture's size and the canvas does no scaling. There the source rectangle is the covered area shifted by the target's corner, and each destination pixel keeps the source pixel it has today. Cutting a stretched picture into parts could shift which pixel counts as nearest, so stretched pictures still go to StretchDrawTransparent whole. The opaque branch stays with drawImage, which honours the painter's clip by itself, and I see no reason to complicate it.

One trap lies in the partial call. StretchDrawTransparent treats a destination or source size below 1 as the size of the bitmap, so an empty covered area would draw the entire picture in the wrong place. This happens when the repainted part lies wholly beside a smaller picture. The new branch therefore draws nothing when Covered is empty, while the background is still painted, because target does not contain that area.

Fractional scaling needs care. If the canvas maps one unit to 1.25 device pixels, the edge of the picture can fall inside a device pixel, and the background under that pixel may be visible even though the logical rectangles say it is covered. OnPixelGrid checks that scale and offset are whole numbers. If they are not, Area is the whole client rectangle and transparent drawing asks for the background without a search, which is exactly the present condition. A canvas scaled by exactly 2 still benefits from the background check.

The order of side effects stays as it is. ComposeFrame still runs, or the picture composed by an asynchronous tick is still reused, before any of the new decisions, and m_composedForPaint is cleared at the same point. The cache is only read by the search. The one thing that another widget can notice is that a parent or sibling is asked to paint less often as part of this control's background.

Tests should compare a clipped paint with the same rectangle of a full paint, for unscaled, centred and stretched pictures, with and without holes in the clipped part. A sibling below the control that counts its paints can pin down that it is left alone when the part is fully covered, and painted when the part holds a left-out pixel or reaches past the picture. A clip wholly beside the picture should show only the background, and a canvas scaled by 1.25 should still get its background under a transparent picture.

@@ -2,6 +2,10 @@
 #include "animator/gif_animator.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace animator {
 
@@ -39,6 +43,73 @@
 QRect FrameRect(gif::TGIFFrame& frame)
 {
     return QRect(frame.Left, frame.Top, frame.Width(), frame.Height());
+}
+
+// Where `area` of the rectangle `from` lies once `from` is stretched onto `to`; not rounded.
+QRectF MapArea(const QRectF& area, const QRectF& from, const QRectF& to)
+{
+    const qreal sx = to.width() / from.width(), sy = to.height() / from.height();
+    return QRectF(to.x() + (area.x() - from.x()) * sx, to.y() + (area.y() - from.y()) * sy,
+        area.width() * sx, area.height() * sy);
+}
+
+// Whether whole units of the canvas begin and end between device pixels. With a fractional
+// scale the edge of a picture may cover a device pixel only in part.
+bool OnPixelGrid(const QTransform& device)
+{
+    const auto whole = [](qreal value) { return value == std::floor(value); };
+    return device.type() <= QTransform::TxScale && whole(device.m11()) && whole(device.m22())
+        && whole(device.dx()) && whole(device.dy());
+}
+
+// The part of the control that one paint reaches, and what it shows of the picture.
+struct TExposure
+{
+    QRect Area; // in the control; the whole control when OnGrid is off
+    QRect Covered; // the part of Area the picture lies on
+    QRect Pixels; // the picture's pixels shown in Covered; a few more when stretched
+    bool OnGrid = false; // see OnPixelGrid
+    bool OneToOne = false; // every device pixel of Covered shows its own pixel of Pixels
+};
+
+TExposure Expose(
+    const QPainter& canvas, const QRect& client, const QRect& target, const QSize& picture)
+{
+    const QTransform device = canvas.deviceTransform();
+    TExposure exposed;
+    exposed.OnGrid = OnPixelGrid(device);
+    exposed.Area = client;
+    // The clip's bounds may be larger than the clip, never smaller.
+    if (exposed.OnGrid && canvas.hasClipping())
+        exposed.Area = canvas.clipBoundingRect().toAlignedRect().intersected(client);
+    exposed.Covered = exposed.Area.intersected(target);
+    const bool unscaled = target.size() == picture;
+    if (unscaled) {
+        exposed.Pixels = exposed.Covered.translated(-target.topLeft());
+    } else if (!exposed.Covered.isEmpty()) {
+        // Stretching picks the nearest pixel; one more on each side is sure to include it.
+        const QRect whole(QPoint(0, 0), picture);
+        exposed.Pixels = MapArea(exposed.Covered, target, whole)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             .intersected(whole);
+    }
+    exposed.OneToOne = exposed.OnGrid && unscaled && device.type() <= QTransform::TxTranslate;
+    return exposed;
+}
+
+// Whether `area` of a composed picture (Format_RGB32) has a pixel of `color`, alpha ignored.
+bool HasColor(const QImage& picture, const QRect& area, QRgb color)
+{
+    constexpr QRgb mask = 0x00FFFFFF;
+    const QRgb wanted = color & mask;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
+        if (std::any_of(row, row + area.width(),
+                [wanted](QRgb pixel) { return (pixel & mask) == wanted; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +147,8 @@
     const QSize picture(m_image->LogicalWidth(), m_image->LogicalHeight());
     if (picture.isEmpty())
         return rect();
-    const QRectF target = PictureTarget(picture);
-    const qreal sx = target.width() / picture.width(), sy = target.height() / picture.height();
-    const QRectF mapped(target.x() + area.x() * sx, target.y() + area.y() * sy, area.width() * sx,
-        area.height() * sy);
-    return mapped.toAlignedRect().intersected(rect());
+    const QRect whole(QPoint(0, 0), picture);
+    return MapArea(area, whole, PictureTarget(picture)).toAlignedRect().intersected(rect());
 }
 
 void TGIFAnimator::DrawFrame(QPainter& canvas, gif::TGIFFrame& frame, int)
@@ -171,18 +239,31 @@
 
     // Composed in the picture's own pixels, drawn at its place in the control's.
     const QRect target = PictureTarget(picture.size());
+    const TExposure exposed = Expose(canvas, rect(), target, picture.size());
 
     const bool leaveOut = transColor != clNone && m_transparent;
     const TColor leftOut = leaveOut ? transColor : m_cachedTransColor;
     const bool drawsTransparent = leaveOut || m_cachedMarked;
-    // What lies beneath only shows through transparent pixels or around a smaller picture.
-    if (showsBeneath && (drawsTransparent || !target.contains(rect())))
+    // What lies beneath only shows through transparent pixels or around a smaller picture, and
+    // only where this paint reaches. Painting it runs the paints of the parent and the siblings,
+    // so the pixels are searched first.
+    const bool showsThrough = drawsTransparent
+        && (!exposed.OnGrid || HasColor(picture, exposed.Pixels, ColorToRGB(leftOut)));
+    if (showsBeneath && (showsThrough || !target.contains(exposed.Area)))
         PaintParentBackground(this, canvas);
-    if (drawsTransparent)
+    if (!drawsTransparent) {
+        canvas.drawImage(target, picture);
+    } else if (exposed.OneToOne) {
+        // Nothing to draw beside the picture; an empty rectangle would stand for the whole bitmap.
+        const QRect& part = exposed.Covered;
+        if (!part.isEmpty())
+            StretchDrawTransparent(canvas, part.x(), part.y(), part.width(), part.height(),
+                exposed.Pixels, picture, leftOut);
+    } else {
+        // Stretched as a whole: a part by itself might pick other pixels as the nearest.
         StretchDrawTransparent(canvas, target.x(), target.y(), target.width(), target.height(),
             QRect(), picture, leftOut);
-    else
-        canvas.drawImage(target, picture);
+    }
 }
 
 } // namespace animator
